The listener tests mostly follow the ordinary path and leave several boundary cases unchecked. They should also pin down:
- deletions that find no record, deletion of the sole record, and emptying an empty relation
- listeners that join or leave while notifications are disabled
- a refusal of index removal that comes from the last listener
- edit checks that exclude a bystander or an unregistered listener, or that meet two editors
- a listener that registers another, or removes an earlier one, during a notification

A regression in these cases could leave an accessor with stale record numbers or hide a second editor. Engine behaviour stays as it is.

The contract I want to test is the one in IRelationListener and TVlmRelationListenerList. A listener is told of changes in list order, notifications can be held back by a nesting count, and two of the calls are questions whose answers decide an operation. The present assertions around these places check that contract where the situation is regular. The boundaries are where an implementation can go wrong while those assertions still pass, so that is where I add cases.

The index removal check is the clearest example. A refuses, CanDeleteIndex(1) gives -116, and both A and B record "removing 1 asked". Suppose the engine took its answer from the first listener and merely called the rest. These lines would still pass, because the first listener is the one that refuses. With A permitting and B refusing, the documented result is still -116, while such an engine would answer 0.

I therefore run three questions in a row: B refuses alone, then nobody refuses, then both refuse. The expected results are -116, 0 and -116. The middle question shows that an earlier refusal is not remembered. The third shows that B still sees the flag as true although A has just cleared its own. The recording listener writes "refused before" when the flag arrives as false, so three entries of "removing 1 asked" in B prove that each question starts fresh.

The order of those three questions matters for the rest of that test. A enters this place refusing, and I leave it refusing, so whatever follows still runs against a listener that would object. The next assertion after DefinitionsChanged(1) looks at the last entry of B, which is still "removed 1", so the extra entries before it do no harm.

The edit check has a similar gap. The present lines exclude A, who is the editor, and expect 0 for record 5. They do not show what happens when the excluded listener is not the one editing. With A editing record 5, CheckEdit(5, B.get()) must still give -105, and so must a call that excludes a listener which was never registered. An implementation that treated any non-null exclusion as permission would pass the present line and fail both of these.

Two listeners editing the same record is the other side of it. Once B also edits record 5, excluding A must give -105 because of B, and excluding B must give -105 because of A. I also check the calls. A is asked in the two bystander cases and when B is excluded again, which makes three entries, while B is asked once, when A is excluded. Finally I unregister A and let B stop editing. Record 5 is then free although A's EditingRecNo still says 5, because a listener that has left the list has no say.

For deletions, the engine's convention is -19 when a record is not found. TMemoryRelation returns that error before it touches its rows or calls a notify helper. I try record 1 on an empty relation, then -1, 0 and 2 on a relation with one row, and I expect both call lists to stay empty. This partly tests the in-memory relation itself, but the rule that a failed change is silent is worth stating, because an accessor that hears of a deletion will adjust its position.

Deleting the sole record is the smallest case of deleting the last one. TMemoryRelation passes the old count as the moved number, so here both numbers are 1, and the listener must hear "deleted 1 0". If the pair reached the listener as "deleted 1 1", an accessor would believe that a record had moved into number 1 when the relation is in fact empty. ClearDat on the now empty relation answers 0 and still tells "emptied", and I record that as the present behaviour.

The disabled state needs a case in which the list itself changes. The summary comes when the disable count goes from 1 to 0, and the interface says every listener is told at that moment. It follows that a listener added while notifications are held back gets the summary, and one removed meanwhile does not. I take B out, disable, move a record and clear two rows, then put B back and take A out. After the enable, A has no calls and B has exactly "appended". This also shows that a move and an emptying are held back, because either one would otherwise appear in A's list.

A disable followed directly by an enable still sends the summary, since the list tracks only a count and not whether anything happened. B then holds two entries of "appended". I could have left this out as an incidental detail, but the header describes the call as also meaning that notifications were enabled again. An accessor that relies on it to refresh would suffer if someone optimised it away.

For changes to the list during a notification, TRemovingListener covers removal and nothing stands beside it for registration. I add TAddingListener in the same shape: it records the replacement and then registers its newcomer. I preferred a second small class to a mode switch in TRemovingListener, because the two behaviours share only the base call and a switch would make each test harder to read.

The header says a notification runs over a snapshot of the list. B, registered by the adder during the first replacement, is therefore not told of that replacement, although the count is already 3. On the second replacement the adder registers B again. That registration is ignored, so the count stays 3 and B has one "replaced 1". A loop over the live vector would risk telling B too early, or would use an iterator invalidated by the growth.

The removal test shows a victim that sits behind the remover and is not told. The mirror case is a victim in front of it. With A first, then a remover aimed at A, then B, the first replacement reaches all three, and A is gone afterwards. If the loop ran by index over the live list, erasing A would shift B into the remover's place and B would be skipped. On the second replacement the remover asks for A's removal again, which does nothing: A stays at one entry and B has two. The earlier remover has to be unregistered at the end of its own block, since it would otherwise take B out during this case.

I keep to what the headers state. I considered a relation with no listeners left and decided against it: the list header suggests it is harmless, but how the relation treats its last listener leaving would still have to be checked. The expected strings are those TRecordingListener writes, and the result codes are written as literals, in the way the neighbouring assertions do it.

@@ -57,6 +57,23 @@
   EXPECT_EQ(B->Calls.back(), "appended");
 }
 
+TEST_F(ListenerTest, AFailedDeletionIsSilentAndTheOnlyRecordLeavesNoMove) {
+  EXPECT_EQ(Rel.DeleteRecord(Row.data(), 1), -19); // no record at all
+  EXPECT_TRUE(A->Calls.empty());
+  Append(1);
+  Forget();
+  for (int32_t recNo : {-1, 0, 2})
+    EXPECT_EQ(Rel.DeleteRecord(Row.data(), recNo), -19) << recNo;
+  EXPECT_EQ(Rel.RecordCount(), 1);
+  EXPECT_TRUE(A->Calls.empty());
+  EXPECT_TRUE(B->Calls.empty());
+
+  ASSERT_EQ(Rel.DeleteRecord(Row.data(), 1), 0);
+  EXPECT_EQ(Rel.ClearDat(), 0); // empty already: told all the same
+  EXPECT_EQ(A->Calls, (TCalls{"deleted 1 0", "emptied"}));
+  EXPECT_EQ(B->Calls, A->Calls);
+}
+
 TEST_F(ListenerTest, DisabledNotificationsAreSummedUpOnceWhenTheLastEnableComes) {
   Append(2);
   Forget();
@@ -79,6 +96,25 @@
   Rel.EnableNotifications(false);
   Append(1);
   EXPECT_EQ(A->Calls.size(), 1u);
+}
+
+TEST_F(ListenerTest, TheSummaryGoesToThoseRegisteredWhenTheLastEnableComes) {
+  Append(2);
+  Rel.RemoveAccessor(B.get());
+  Forget();
+  Rel.EnableNotifications(false);
+  Rel.NotifyRecordMoved(1, 2);
+  ASSERT_EQ(Rel.ClearDat(), 2);
+  Rel.AddAccessor(B);
+  Rel.RemoveAccessor(A.get());
+  Rel.EnableNotifications(true);
+  EXPECT_TRUE(A->Calls.empty());
+  EXPECT_EQ(B->Calls, (TCalls{"appended"}));
+
+  // Nothing changed in between: the summary comes all the same.
+  Rel.EnableNotifications(false);
+  Rel.EnableNotifications(true);
+  EXPECT_EQ(B->Calls, (TCalls{"appended", "appended"}));
 }
 
 TEST_F(ListenerTest, IndexRemovalIsDecidedByRightsKindAndEveryListener) {
@@ -109,6 +145,18 @@
   EXPECT_EQ(B->Calls, (TCalls{"removing 1 asked"}));
   EXPECT_EQ(Services.LastErrorMsg(), "Index is in use");
 
+  // The last listener's refusal counts like the first one's, and no refusal
+  // is carried into the next question.
+  Forget();
+  A->RefuseIndexRemoval = false;
+  B->RefuseIndexRemoval = true;
+  EXPECT_EQ(Rel.CanDeleteIndex(1), -116);
+  B->RefuseIndexRemoval = false;
+  EXPECT_EQ(Rel.CanDeleteIndex(1), 0);
+  A->RefuseIndexRemoval = B->RefuseIndexRemoval = true;
+  EXPECT_EQ(Rel.CanDeleteIndex(1), -116);
+  EXPECT_EQ(B->Calls, (TCalls{"removing 1 asked", "removing 1 asked", "removing 1 asked"}));
+
   // Told of the removal whatever the disable count.
   Rel.DefinitionsChanged(1);
   EXPECT_EQ(B->Calls.back(), "removed 1");
@@ -129,6 +177,23 @@
   EXPECT_EQ(Rel.CheckEdit(6, nullptr), 0);
   EXPECT_EQ(A->Calls, (TCalls{"editing? 5", "editing? 6"}));
   EXPECT_EQ(B->Calls, (TCalls{"editing? 5", "editing? 6"})) << "not asked once A answered";
+
+  // Excluding a listener that does not edit, or one that is not registered,
+  // hides no editor; nor does excluding one of two.
+  Forget();
+  TRecordingListener stranger("S");
+  EXPECT_EQ(Rel.CheckEdit(5, B.get()), -105);
+  EXPECT_EQ(Rel.CheckEdit(5, &stranger), -105);
+  B->EditingRecNo = 5;
+  EXPECT_EQ(Rel.CheckEdit(5, A.get()), -105);
+  EXPECT_EQ(Rel.CheckEdit(5, B.get()), -105);
+  EXPECT_EQ(A->Calls, (TCalls{"editing? 5", "editing? 5", "editing? 5"}));
+  EXPECT_EQ(B->Calls, (TCalls{"editing? 5"}));
+
+  // An editor that is not registered any more holds no record.
+  Rel.RemoveAccessor(A.get());
+  B->EditingRecNo = 0;
+  EXPECT_EQ(Rel.CheckEdit(5, nullptr), 0);
 }
 
 namespace {
@@ -147,7 +212,37 @@
   const IRelationListener *Victim;
 };
 
+// Registers another listener when it is told of a replacement.
+class TAddingListener : public TRecordingListener {
+public:
+  TAddingListener(TVlmRelation &ARelation, TVlmListenerRef ANewcomer)
+      : TRecordingListener("N"), Relation(ARelation), Newcomer(std::move(ANewcomer)) {}
+  void RecordReplaced(int32_t RecNo) override {
+    TRecordingListener::RecordReplaced(RecNo);
+    Relation.AddAccessor(Newcomer);
+  }
+  TVlmRelation &Relation;
+  TVlmListenerRef Newcomer;
+};
+
 } // namespace
+
+TEST_F(ListenerTest, AListenerRegisteredDuringAChangeIsToldOfTheNextOne) {
+  Append(1);
+  Rel.RemoveAccessor(B.get());
+  auto adder = std::make_shared<TAddingListener>(Rel, B);
+  Rel.AddAccessor(adder);
+  Forget();
+  ASSERT_EQ(Rel.ReplaceRecord(Row.data(), nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Rel.GetCountAccessors(), 3);
+  EXPECT_TRUE(B->Calls.empty());
+
+  // Registered again meanwhile: ignored, and B is told once.
+  ASSERT_EQ(Rel.ReplaceRecord(Row.data(), nullptr, nullptr, 1), 0);
+  EXPECT_EQ(Rel.GetCountAccessors(), 3);
+  EXPECT_EQ(adder->Calls, (TCalls{"replaced 1", "replaced 1"}));
+  EXPECT_EQ(B->Calls, (TCalls{"replaced 1"}));
+}
 
 TEST_F(ListenerTest, AListenerMayRemoveListenersWhileItIsTold) {
   Append(1);
@@ -176,5 +271,19 @@
     EXPECT_EQ(remover->Calls, (TCalls{"replaced 1"}));
     EXPECT_TRUE(B->Calls.empty());
     EXPECT_EQ(Rel.GetCountAccessors(), 2);
-  }
-}
+    Rel.RemoveAccessor(remover.get());
+  }
+  {
+    // Removing a listener before it in the list: that one was told already,
+    // and the one behind is not skipped.
+    auto remover = std::make_shared<TRemovingListener>(Rel, A.get());
+    Rel.AddAccessor(remover);
+    Rel.AddAccessor(B);
+    Forget();
+    ASSERT_EQ(Rel.ReplaceRecord(Row.data(), nullptr, nullptr, 1), 0);
+    EXPECT_EQ(B->Calls, (TCalls{"replaced 1"}));
+    ASSERT_EQ(Rel.ReplaceRecord(Row.data(), nullptr, nullptr, 1), 0);
+    EXPECT_EQ(A->Calls, (TCalls{"replaced 1"}));
+    EXPECT_EQ(B->Calls, (TCalls{"replaced 1", "replaced 1"}));
+  }
+}
